In the two-board diagram, a long hand is broken badly when piece faces are not one double-byte character. Single-byte faces can leave it unbroken, pushing the second hand aside, and a face of several double-byte characters can be split in half. A long hand should break between pieces, so that the diagram stays readable.

When `split` is set and the text has 40 bytes or more, `hand_text` looks for the first character at byte 35 or later whose `char_size` is 2, and cuts there. That treats a double-byte character as the start of a piece. This holds when every face is exactly one such character, but `short_name(pc)` returns whatever display text the code has. A face made of single-byte characters is invisible to this search, and the second character of a longer double-byte face looks like a new piece.

Take a text that has reached 36 bytes and then gets the pieces "N2" and "B3", which makes 40 bytes. Every character from byte 36 on is a single byte, so the present loop finds no cut and `rest` stays empty. The full 40 bytes remain in `head`, and the second hand is then probably pushed out of its column. With the new lines, "N" begins at byte 36, so `head` keeps 36 bytes and `rest` becomes six blanks and "N2B3". Now take 34 bytes followed by the face "成銀" and then "歩", again 40 bytes. The present loop cuts at byte 36, so 成 ends the first line and 銀 opens the second. The new lines cut at byte 38, where "歩" begins.

The loop that builds the text already knows where each piece begins, because `head.len` is that offset just before the name is appended. I therefore record the first such offset that is at least 35 and cut there afterwards. Recognising single-byte faces in the finished text would be weaker, since a face may itself contain digits and could not be told from a count. The recorded offset also keeps a count with its piece without relying on byte widths.

I keep the limits of 35 and 40, so a hand whose faces are all one double-byte character breaks where it does today. If no piece begins at byte 35 or later, the text still stays whole, and a `cut` of 0 can mark that case because the heading always comes first. A wide face that begins just before byte 35 now stays on the first line in full, which can make that line a little longer. A test should pin both examples above, a hand with ordinary faces, and the single-hand form, which must not break.

@@ -507,31 +507,29 @@
 void hand_text(const std::int16_t* hand, bool split, text_buffer& head, text_buffer& rest) {
   append_text(head, "持駒：");
   bool any = false;
+  // Where a long text is cut: the offset of the first piece that begins at byte 35 or later, 0 for
+  // none. Faces may be of any width, so the start of a piece is noted while the text is built.
+  std::size_t cut = 0;
   // hand_order sets the printing order and ends with 0xff. Kinds that are undefined, cannot be
   // held or are not present are passed over.
   for (int i = 0; hand_order[i] != 0xff; ++i) {
     const int pc = hand_order[i];
     if (!in_play(pc) || !(attr_of(pc) & B_PA_HAND) || hand[pc] < 1) continue;
     any = true;
+    if (cut == 0 && head.len >= 35) cut = head.len;
     append_text(head, short_name(pc));
     if (hand[pc] >= 2) append(head, "%d", static_cast<int>(hand[pc]));
   }
   if (!any) append_text(head, "なし");
   // A text shorter than 40 bytes fits before the second column and is not split.
   if (!split || head.len < 40) return;
-  for (const char* p = head.s; *p; p += char_size(p)) {
-    std::size_t at = static_cast<std::size_t>(p - head.s);
-    // Cuts at the first two-byte character from byte 35 on. Digits are single bytes, so a count is
-    // not parted from its piece. If there is no such character, the text stays whole.
-    if (at >= 35 && char_size(p) == 2) {
-      // The tail must be copied before head is cut, because p points into head. Six blanks match
-      // the six bytes of "持駒：", so the second line starts below the first piece.
-      append(rest, "      %s", p);
-      head.s[at] = 0;
-      head.len = at;
-      return;
-    }
-  }
+  // Without a piece that begins late enough, the text stays whole.
+  if (cut == 0) return;
+  // The tail must be copied before head is cut, because it lies in head. Six blanks match the six
+  // bytes of "持駒：", so the second line starts below the first piece.
+  append(rest, "      %s", head.s + cut);
+  head.s[cut] = 0;
+  head.len = cut;
 }
 
 }  // namespace
